When a plan has several dividers that do not fit their register fields, EncodeRegisters names just the first one. DecodeRegisters does the same with missing registers. Someone correcting a typed plan or an incomplete register list therefore finds the problems one at a time, with a new attempt for each. Please have each function report all of its problems of that kind in a single exception, in the order they are checked today. The exception types must stay as they are, and so must the message text when there is just one problem.

Both functions refuse bad input at the first fault they meet. Stored throws std::out_of_range as soon as a value falls outside its field, and EncodeRegisters calls it six times in a row, so the first misfit hides whatever follows it. DecodeRegisters walks DividerRegisterAddresses() and throws std::invalid_argument inside the loop, at the first address whose seen flag is false. The refusals themselves are right, but each one carries less information than the function could give at almost no cost.

Take a plan with N2_LS at 0 and N31 at 600000, its other dividers being fine. N2_LS is stored before N31, so today the exception says "N2_LS = 0 does not fit its register field (1 to 1048576)" and nothing about N31. Once N2_LS is corrected, the next attempt fails again, this time with "N31 = 600000 does not fit its register field (1 to 524288)". Both faults were there from the start, and the checks are independent of each other, so nothing prevents one exception from naming both.

On the encoding side, the throw has to move out of Stored, because a helper that throws for one divider cannot know about the next. I will give Stored a string that gathers the misfits. When a value does not fit, Stored appends its usual sentence, after "; " if the string already holds one, and returns 0. EncodeRegisters passes the same string to all six calls and throws std::out_of_range with it if it is not empty. The example plan then gives "N2_LS = 0 does not fit its register field (1 to 1048576); N31 = 600000 does not fit its register field (1 to 524288)".

The 0 that Stored returns for a misfit needs care, because 0 is also a legitimate stored form: it is what a value equal to the offset gives. The returned number therefore cannot serve as the signal, and the string has to be the only one. The check must stand after the sixth call and before the register list is built, so that the placeholder never becomes a register value. The comment on Stored says today that a value which does not fit is refused there. That stops being true, so the comment has to say that the caller does the refusing, and keep the reason: dropped bits would program another divider.

I considered catching the exception around each call in EncodeRegisters and joining the messages. That would leave Stored untouched, but it would use exceptions for ordinary control flow and need six try blocks or a wrapper around them. A separate validation pass before the encoding would also work, but it would state the range test twice, and the two copies could drift apart. Passing the string keeps the range test in the one place where the subtraction happens.

On the decoding side, the loop can collect the unseen addresses in a vector and throw once after it ends. With registers 25 and 31 both absent, the present code says "register 25 is missing". The new message is "registers 25 and 31 are missing". With 32 absent as well, it becomes "registers 25, 31 and 32 are missing". An empty input names every address that DividerRegisterAddresses() returns, which is long but accurate.

The two messages take different shapes on purpose. A misfit needs its name, its value and its permitted range, so each one remains a full sentence and semicolons separate them. A missing register is only a number, and repeating "is missing" after each would be noise, so a plain list reads better. The wording of that list needs a singular and a plural form, and I would rather keep it in a small helper beside Stored than in the middle of DecodeRegisters. Its index loop uses std::size_t, so I will include <cstddef> directly.

Compatibility rests on the case of a single fault. One misfit produces exactly the sentence it produces today, because the separator is added only when the string already has content. One missing register takes the singular branch, which has the same words as now. The exception types do not change either. The tests already expect std::out_of_range from EncodeRegisters, and that expectation still holds.

The order of the faults follows the order of the checks. The misfits come out as N1_HS, NC1_LS, NC2_LS, N2_HS, N2_LS and N31, and the missing addresses in the order of DividerRegisterAddresses(). A message about several faults therefore begins with the same divider or the same address that is reported today. For valid input the results do not change: Stored returns the same difference, and decoding goes on to the same field arithmetic once no address is missing.

Some callers probably show what() to the user, and those will now show a longer line when there are several faults. I should still check that no caller compares the whole text of an exception raised for several faults at once. The declarations in the header need no change, since they promise only the exception types and say nothing about how many faults are named.

Tests should pin down the exact text for one misfit and for the N2_LS and N31 pair, so that both the separator and the order are fixed. For decoding, they should cover one, two and three missing addresses, because those exercise the singular form, the "and" and the comma. A plan with one bad divider between good ones is also worth a case, to show that the placeholder 0 still ends in a throw and never in a list of registers.

@@ -1,5 +1,6 @@
 #include "search/registers.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +23,37 @@
 constexpr Field kN2Ls{1, 20};
 constexpr Field kN31{1, 19};
 
-// The stored form of `value`, refused when it does not fit its field: a
-// register value that silently dropped bits would program another divider.
-std::uint32_t Stored(const Field& field, const char* name, std::uint32_t value) {
+// The stored form of `value`. When it does not fit its field, `misfits` gains
+// a sentence that says so and the result is a mere 0: the caller must then
+// refuse the plan, since a register value that silently dropped bits would
+// program another divider.
+std::uint32_t Stored(const Field& field, const char* name, std::uint32_t value,
+                     std::string& misfits) {
     const std::uint32_t limit = (1u << field.width) - 1;
     if (value < field.offset || value - field.offset > limit) {
-        throw std::out_of_range(std::string(name) + " = " + std::to_string(value) +
-                                " does not fit its register field (" +
-                                std::to_string(field.offset) + " to " +
-                                std::to_string(field.offset + limit) + ")");
+        if (!misfits.empty()) misfits += "; ";
+        misfits += std::string(name) + " = " + std::to_string(value) +
+                   " does not fit its register field (" +
+                   std::to_string(field.offset) + " to " +
+                   std::to_string(field.offset + limit) + ")";
+        return 0;
     }
     return value - field.offset;
 }
 
 std::uint8_t Byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The message for the addresses in `missing` (at least one):
+// "register 25 is missing", "registers 25, 31 and 32 are missing".
+std::string MissingText(const std::vector<int>& missing) {
+    if (missing.size() == 1) return "register " + std::to_string(missing[0]) + " is missing";
+    std::string text = "registers ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text + " are missing";
+}
 
 }  // namespace
 
@@ -45,12 +63,16 @@
 }
 
 std::vector<RegisterValue> EncodeRegisters(const Plan& plan) {
-    const std::uint32_t n1hs = Stored(kN1Hs, "N1_HS", plan.N1_HS);
-    const std::uint32_t nc1 = Stored(kNcLs, "NC1_LS", plan.NC1_LS);
-    const std::uint32_t nc2 = Stored(kNcLs, "NC2_LS", plan.NC2_LS);
-    const std::uint32_t n2hs = Stored(kN2Hs, "N2_HS", plan.N2_HS);
-    const std::uint32_t n2ls = Stored(kN2Ls, "N2_LS", plan.N2_LS);
-    const std::uint32_t n31 = Stored(kN31, "N31", plan.N31);
+    // Every divider is looked at before the plan is refused, so that one
+    // exception names all those that do not fit.
+    std::string misfits;
+    const std::uint32_t n1hs = Stored(kN1Hs, "N1_HS", plan.N1_HS, misfits);
+    const std::uint32_t nc1 = Stored(kNcLs, "NC1_LS", plan.NC1_LS, misfits);
+    const std::uint32_t nc2 = Stored(kNcLs, "NC2_LS", plan.NC2_LS, misfits);
+    const std::uint32_t n2hs = Stored(kN2Hs, "N2_HS", plan.N2_HS, misfits);
+    const std::uint32_t n2ls = Stored(kN2Ls, "N2_LS", plan.N2_LS, misfits);
+    const std::uint32_t n31 = Stored(kN31, "N31", plan.N31, misfits);
+    if (!misfits.empty()) throw std::out_of_range(misfits);
     return {
         {25, Byte(n1hs << 5)},
         {31, Byte((nc1 >> 16) & 0x0F)},
@@ -79,11 +101,11 @@
             seen[r.address] = true;
         }
     }
+    std::vector<int> missing;
     for (int address : DividerRegisterAddresses()) {
-        if (!seen[address]) {
-            throw std::invalid_argument("register " + std::to_string(address) + " is missing");
-        }
+        if (!seen[address]) missing.push_back(address);
     }
+    if (!missing.empty()) throw std::invalid_argument(MissingText(missing));
     auto three = [&](int first, std::uint32_t highMask) {
         return ((reg[first] & highMask) << 16) | (reg[first + 1] << 8) | reg[first + 2];
     };
